The simulator tests hardly play a second KISS session. Set-up string by string is checked once per line, a later entry into KISS mode is tried only with a capture, and the capture test runs on the pty alone. The monitor can set up the same TNC again and again, so later sessions deserve the same checks: the answers, whole station frames, a clean return to command mode and an exact record. Cover them on the pty and over TCP, after a held line and for a following peer, and show that KISS ON alone starts nothing.

The first `TncsimLine` test plays the monitor's part in full: it sends `"\x03\r"`, `KISS ON` and `RESTART`, reads 12 frames, sends `kExitFrame` and checks the prompt, the silence and the `KISS off` answer. Then it stops the simulator. So the station is set up string by string once per simulator, and whatever goes wrong on the second entry goes unnoticed there.

A second entry is where state left over from the first would show. A simulator could keep a half-read exit frame, keep KISS switched on after leaving, drop part of the next frame, or start the record file over. The first test would pass with any of these as long as the fault appears only after its last check.

The capture test does enter KISS mode twice, but with a fixed file instead of the station. It also builds its argument list with no `-p`, so it runs on the pty only. The set-up strings go in one `Send` there, which is not how the first test sends them, since that one waits for each answer.

Writing further sessions out by hand would mean copying the set-up and exit steps into each test. The exit step already exists twice in nearly the same form: send `kExitFrame`, read to `kPrompt`, assert the length, cut the prompt off and append the rest to `kiss`. I therefore move the steps into `SetUpKissMode`, `LeaveKissMode` and `ExpectCommandMode`, and build `StationSession` from them.

`LeaveKissMode` returns the KISS bytes that came before the prompt, because the record comparison needs every one of them. `kPrompt` is 6 bytes long, so if 26 bytes come back ending in the prompt, the helper returns the first 20, which is what the present lines append to `kiss`. If only the 2 bytes `"\r\n"` come back, the present `ASSERT_GE` ends the test. The helper reports a failure with `ADD_FAILURE` and returns those 2 bytes, so the test still fails but may run on and report more.

That difference comes from googletest: the `ASSERT_` macros return from the enclosing function and so need a `void` one. The same holds for the frame check. `ExpectStationFrames` asserts the content size and compares the types with a fixed set. I turn it into `StationTypes`, which reports a short frame with `EXPECT_GE`, skips it before it indexes `content[4]`, and hands the set of types to the caller.

The callers need that set because the two situations call for different checks. On the first entry, 12 frames must hold all six types, so the first test compares with `kStationTypes` exactly as before. On a later entry I do not know whether the station begins its round again or goes on from where it stopped. `StationSession` therefore requires only that each type it meets is one of the six, that each header is right and that at least the requested number of frames is whole. That claims nothing that the existing checks do not already support.

The main new test runs four sessions with one peer, asking for 12, 1, 5 and 12 frames, so that the exit frame arrives at different points of the station's output. The bytes of all sessions are joined and compared with the record after the simulator stops. Suppose the four sessions give A, B, C and D: the record must be exactly A followed by B, C and D. A record that is truncated at each entry would hold only D, and the comparison would fail. The first test, with A alone, cannot tell the two behaviours apart.

The answer to `KISS ON` says that the next `RESTART` enters KISS mode, and at present nothing checks the time between the two commands. A second new test waits 100 ms after that answer and expects silence, then sends a bare return and expects one prompt. Only then does it send `RESTART` and read the frames. The record must equal the KISS bytes alone, so commands and answers that slip into it would show as well.

For the capture I move the test into the `TncsimLine` fixture, so it runs on the pty and over TCP, and I use the fixture's `dir_` for the files. It keeps the entry through `-k` and the one with both commands in one `Send`, and gains a third through `SetUpKissMode`. The expected record grows from `capture + capture` to three copies, and the input file must still be unchanged. The quiet check after the capture is repeated for the second entry, because sending it once per entry is the point of the test.

Three existing tests gain a session after their special situation. The second peer in the test about a peer that leaves gets its whole frame as now, leaves KISS mode, and then sets the simulator up itself. All that it reads before the prompt is also unframed, which is stricter than the present search for `kPrompt` in the answer. The test of the held line runs a session once the backlog is read, and its record comparison then covers the held bytes and the following session together. It keeps its 5000 ms wait for the prompt, since `LeaveKissMode` takes the timeout as a parameter.

The third is the TCP test, where the first peer now holds a full session after the second one has been turned away. It then closes while in command mode, and a third peer must be able to connect and hold a session too. I leave 300 ms between the close and the new connection, so that the simulator can notice that the line is free. Without that pause, the third peer could arrive while the first still counts as connected and be refused quite correctly. This test also takes the `kFast` options, because it now waits for station frames.

I considered a new peer on the pty that sends `"\x03\r"` as soon as it opens the line after another has left. I leave it out, because whether input sent that early survives the change of peers is not something the present checks settle. The second peer in the leaving test reads a frame before it sends anything, which avoids the question.

The simulator itself needs no change, and the checks on processor time, signals and refused options have no part in this. What the tests should pin down is that each session looks like the first one from the outside: the same answers, whole frames, a quiet prompt with KISS off, and a record that goes on where it stopped. `StationSession` names the requested frame count in a `SCOPED_TRACE`, so a failure in the loop says which kind of session it belongs to.

@@ -1,7 +1,7 @@
 // The real tncsim, played against as the monitor plays against it: on its pty and over TCP,
 // set up into KISS mode, its frames unframed by the monitor's own unframer, taken out of KISS
-// mode again; the capture it is given sent as it stands; a peer that holds the line, leaves
-// and comes back; its options and signals.
+// mode again, one such session after another; the capture it is given sent as it stands; a
+// peer that holds the line, leaves and comes back; its options and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +23,8 @@
 const std::string kExitFrame = "\xC0\xC0\xFF\xC0";
 const std::string kPrompt = "\r\ncmd:";
 const std::string kKissOnAnswer = "KISS ON\r\nKISS on: the next RESTART enters KISS mode\r\ncmd:";
+// The types of the frames that the simulated station sends.
+const std::set<int> kStationTypes = {1, 2, 6, 8, 10, 11};
 
 // A fast line, so that a test sees many frames in a moment.
 const std::vector<std::string> kFast = {"-b", "1000000", "-i", "10"};
@@ -64,14 +66,65 @@
   return stream;
 }
 
-void ExpectStationFrames(const std::vector<std::string>& contents) {
+// The types of the station's frames in contents; checks the header of each frame.
+std::set<int> StationTypes(const std::vector<std::string>& contents) {
   std::set<int> types;
   for (const std::string& content : contents) {
-    ASSERT_GE(content.size(), 6u);
+    EXPECT_GE(content.size(), 6u);
+    if (content.size() < 6u) continue;
     EXPECT_EQ(content.substr(0, 4), "\x00\x00\x00\x03"s);
     types.insert(static_cast<uint8_t>(content[4]));
   }
-  EXPECT_EQ(types, (std::set<int>{1, 2, 6, 8, 10, 11}));
+  return types;
+}
+
+// Sends the monitor's set-up strings, each after the answer to the one before, and checks
+// the answers. What the peer reads next was sent in KISS mode.
+void SetUpKissMode(PeerEnd& peer) {
+  peer.Send("\x03\r");
+  EXPECT_EQ(peer.ReadUntil(kPrompt + kPrompt), kPrompt + kPrompt);
+  peer.Send("KISS ON\r");
+  EXPECT_EQ(peer.ReadUntil(kKissOnAnswer), kKissOnAnswer);
+  peer.Send("RESTART\r");
+  EXPECT_EQ(peer.ReadUntil("RESTART\r\n"), "RESTART\r\n");
+}
+
+// Takes the simulator out of KISS mode and reads up to its prompt; the KISS bytes that were
+// still to be read before the prompt.
+std::string LeaveKissMode(PeerEnd& peer, int timeout_ms = 2000) {
+  peer.Send(kExitFrame);
+  const std::string rest = peer.ReadUntil(kPrompt, timeout_ms);
+  if (rest.size() < kPrompt.size()) {
+    ADD_FAILURE() << "no prompt after the exit frame";
+    return rest;
+  }
+  const size_t end = rest.size() - kPrompt.size();
+  EXPECT_EQ(rest.substr(end), kPrompt);
+  return rest.substr(0, end);
+}
+
+// After the prompt: quiet, and KISS switched off.
+void ExpectCommandMode(PeerEnd& peer) {
+  EXPECT_EQ(peer.ReadFor(100), "");
+  peer.Send("kiss\r");
+  EXPECT_EQ(peer.ReadUntil(kPrompt), "kiss\r\nKISS off\r\ncmd:");
+}
+
+// A whole session as the monitor holds it, from command mode back to command mode, with at
+// least count of the station's frames; every byte that came in KISS mode. The station may be
+// anywhere in its round, so the types are only checked to be its own.
+std::string StationSession(PeerEnd& peer, size_t count) {
+  SCOPED_TRACE("a session of at least " + std::to_string(count) + " frames");
+  SetUpKissMode(peer);
+  std::string kiss = ReadFrames(peer, count);
+  kiss += LeaveKissMode(peer);
+  ExpectCommandMode(peer);
+  const std::vector<std::string> contents = Unframed(kiss);
+  EXPECT_GE(contents.size(), count);
+  for (int type : StationTypes(contents)) {
+    EXPECT_EQ(kStationTypes.count(type), 1u) << "type " << type;
+  }
+  return kiss;
 }
 
 class TncsimLine : public ::testing::TestWithParam<bool> {
@@ -95,31 +148,55 @@
   PeerEnd peer(simulator.line());
   ASSERT_TRUE(peer.open());
 
-  // The monitor's set-up strings and their answers.
-  peer.Send("\x03\r");
-  EXPECT_EQ(peer.ReadUntil(kPrompt + kPrompt), kPrompt + kPrompt);
+  SetUpKissMode(peer);
+
+  // A round of the station's frames: every type, whole, each with its own FENDs.
+  std::string kiss = ReadFrames(peer, 12);
+  EXPECT_EQ(StationTypes(Unframed(kiss)), kStationTypes);
+
+  // Out of KISS mode: the frame on its way ends whole, then the prompt, then quiet.
+  kiss += LeaveKissMode(peer);
+  Unframed(kiss);
+  ExpectCommandMode(peer);
+
+  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(record), kiss) << "the record holds every byte sent in KISS mode";
+}
+
+TEST_P(TncsimLine, OneSessionFollowsAnotherWithTheSamePeer) {
+  const std::string record = dir_.File("sent");
+  Simulator simulator(On(With(kFast, {"-o", record})));
+  PeerEnd peer(simulator.line());
+  ASSERT_TRUE(peer.open());
+
+  // Long and short ones, so that the exit frame comes at different points of the round.
+  std::string kiss;
+  for (size_t count : {12u, 1u, 5u, 12u}) kiss += StationSession(peer, count);
+
+  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(record), kiss) << "the record goes on from session to session";
+}
+
+TEST_P(TncsimLine, KissOnAloneLeavesTheLineInCommandMode) {
+  const std::string record = dir_.File("sent");
+  Simulator simulator(On(With(kFast, {"-o", record})));
+  PeerEnd peer(simulator.line());
+  ASSERT_TRUE(peer.open());
   peer.Send("KISS ON\r");
   EXPECT_EQ(peer.ReadUntil(kKissOnAnswer), kKissOnAnswer);
+  EXPECT_EQ(peer.ReadFor(100), "") << "no frame goes before RESTART";
+  peer.Send("\r");
+  EXPECT_EQ(peer.ReadUntil(kPrompt), kPrompt);
+
   peer.Send("RESTART\r");
   EXPECT_EQ(peer.ReadUntil("RESTART\r\n"), "RESTART\r\n");
-
-  // A round of the station's frames: every type, whole, each with its own FENDs.
   std::string kiss = ReadFrames(peer, 12);
-  ExpectStationFrames(Unframed(kiss));
-
-  // Out of KISS mode: the frame on its way ends whole, then the prompt, then quiet.
-  peer.Send(kExitFrame);
-  const std::string rest = peer.ReadUntil(kPrompt);
-  ASSERT_GE(rest.size(), kPrompt.size());
-  kiss += rest.substr(0, rest.size() - kPrompt.size());
-  EXPECT_EQ(rest.substr(rest.size() - kPrompt.size()), kPrompt);
-  Unframed(kiss);
-  EXPECT_EQ(peer.ReadFor(100), "");
-  peer.Send("kiss\r");
-  EXPECT_EQ(peer.ReadUntil("\r\ncmd:"), "kiss\r\nKISS off\r\ncmd:");
-
-  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
-  EXPECT_EQ(ReadFile(record), kiss) << "the record holds every byte sent in KISS mode";
+  EXPECT_EQ(StationTypes(Unframed(kiss)), kStationTypes);
+  kiss += LeaveKissMode(peer);
+  ExpectCommandMode(peer);
+
+  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(record), kiss) << "commands and their answers are not recorded";
 }
 
 TEST_P(TncsimLine, APeerThatLeavesIsFollowedByTheNext) {
@@ -145,33 +222,41 @@
   stream += second.ReadUntil("\xC0", 2000);
   EXPECT_EQ(stream.substr(0, 6), "\xC0\x00\x00\x00\x00\x03"s);
   EXPECT_EQ(Unframed(stream).size(), 1u);
-  second.Send(kExitFrame);
-  EXPECT_NE(second.ReadUntil(kPrompt).find(kPrompt), std::string::npos);
-  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
-}
-
-TEST(Tncsim, SendsTheCaptureAsItStandsAtEachEntryIntoKissMode) {
-  RunDir dir(RunDir::kNoTables);
+  stream += LeaveKissMode(second);
+  Unframed(stream);
+
+  // It can set the simulator up itself, too.
+  StationSession(second, 12);
+  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+}
+
+TEST_P(TncsimLine, SendsTheCaptureAsItStandsAtEachEntryIntoKissMode) {
   // The TNC's replies in front, a doubled FEND, an escaped FEND, a tail without a frame.
   const std::string capture =
       "cmd:\xC0\x00\x00\x00\x00\x03\x01Hi\xC0\xC0\xC0\x00\x00\x00\x00\x03\x06\xDB\xDC\xC0z"s;
-  WriteFile(dir.File("CAPTURE.KSS"), capture);
-  Simulator simulator(
-      With(kFast, {"-i", "0", "-k", "-f", dir.File("CAPTURE.KSS"), "-o", dir.File("sent")}));
+  WriteFile(dir_.File("CAPTURE.KSS"), capture);
+  Simulator simulator(On(
+      With(kFast, {"-i", "0", "-k", "-f", dir_.File("CAPTURE.KSS"), "-o", dir_.File("sent")})));
   PeerEnd peer(simulator.line());
   ASSERT_TRUE(peer.open());
   EXPECT_EQ(peer.ReadBytes(capture.size()), capture);
   EXPECT_EQ(peer.ReadFor(150), "") << "the capture goes once";
 
-  peer.Send(kExitFrame);
-  EXPECT_EQ(peer.ReadUntil(kPrompt), kPrompt);
+  // Again, with the commands sent in one go.
+  EXPECT_EQ(LeaveKissMode(peer), "");
   peer.Send("KISS ON\rRESTART\r");
   EXPECT_EQ(peer.ReadUntil("RESTART\r\n"), kKissOnAnswer + "RESTART\r\n");
   EXPECT_EQ(peer.ReadBytes(capture.size()), capture);
-
-  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
-  EXPECT_EQ(ReadFile(dir.File("sent")), capture + capture);
-  EXPECT_EQ(ReadFile(dir.File("CAPTURE.KSS")), capture);
+  EXPECT_EQ(peer.ReadFor(150), "") << "the capture goes once at this entry too";
+
+  // And again, with each command sent after the answer to the one before.
+  EXPECT_EQ(LeaveKissMode(peer), "");
+  SetUpKissMode(peer);
+  EXPECT_EQ(peer.ReadBytes(capture.size()), capture);
+
+  EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(dir_.File("sent")), capture + capture + capture);
+  EXPECT_EQ(ReadFile(dir_.File("CAPTURE.KSS")), capture);
 }
 
 TEST(Tncsim, APeerThatHoldsTheLineLosesNoByte) {
@@ -193,18 +278,18 @@
   EXPECT_EQ(ReadFile(dir.File("sent")).size(), recorded) << "nothing more went meanwhile";
 
   std::string kiss = peer.ReadFor(100);
-  peer.Send(kExitFrame);
-  const std::string rest = peer.ReadUntil(kPrompt, 5000);
-  ASSERT_GE(rest.size(), kPrompt.size());
-  kiss += rest.substr(0, rest.size() - kPrompt.size());
+  kiss += LeaveKissMode(peer, 5000);
   EXPECT_GT(kiss.size(), 20000u);
   EXPECT_GT(Unframed(kiss).size(), 100u);
+
+  // Once read, the line carries the next session as if it had never been held.
+  kiss += StationSession(peer, 12);
   EXPECT_EQ(simulator.Stop(SIGTERM), 0);
   EXPECT_EQ(ReadFile(dir.File("sent")), kiss);
 }
 
 TEST(Tncsim, OneTcpPeerAtATime) {
-  Simulator simulator({"-p", "0"});
+  Simulator simulator(With(kFast, {"-p", "0"}));
   PeerEnd first(simulator.line());
   ASSERT_TRUE(first.open());
   PeerEnd second(simulator.line());
@@ -212,6 +297,14 @@
   EXPECT_TRUE(second.ClosedByOtherEnd(2000)) << "the line is taken";
   first.Send("\r");
   EXPECT_EQ(first.ReadUntil(kPrompt), kPrompt);
+  StationSession(first, 12);
+
+  // The first leaves in command mode; once that is noticed, the line is free for the next.
+  first.Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PeerEnd third(simulator.line());
+  ASSERT_TRUE(third.open());
+  StationSession(third, 12);
 }
 
 TEST(Tncsim, EndsOnEachStopSignalAndAtTheEndOfItsRunTime) {
